The results that updateContentFile returns are hard to read. Each outcome is a positional brace list of four values, so in one return a bare `{}` stands for an empty error text and in another for an empty stamp, and a bare `false` does not say what was false. A reader has to look up UpdateResult to follow any of them. Each result should say at the return itself which value is the content, the written state, the error and the stamp. The record that readCurrent hands back should read the same way. Callers must get exactly the values they get today.

updateContentFile ends in one of five ways: the lock is not held, the change withdraws, no field differs, the save fails, or the record is written. Each ending returns an UpdateResult as a positional brace list, and its four values have to be matched by eye to content, written, error and stamp. Nothing computes a wrong value today. The weakness is that the returns are the contract of this function, and they do not say what they promise.

The worst part is the bare `{}`. When no field differs, the return is `{current.content, false, {}, stamp()}`, where `{}` is the empty error. When the save fails, it is `{std::nullopt, false, saved.error, {}}`, where `{}` is the default stamp. The same token means two different things a few lines apart, and because it converts to any of the four members, the compiler cannot help if someone puts it in the wrong slot. The withdrawal return adds to this with a conditional expression in the third position, which only makes sense once the reader knows that position is the error.

I will use designated initializers. The storage headers already rely on C++20, since ContentStamp has a defaulted operator==, and designated initializers belong to the same language version. UpdateResult is a plain aggregate with default member initializers, so it accepts them without any change to its declaration. The designators have to follow declaration order, which is content, written, error, stamp, and that is the order the values already have.

There are two other ways to do this. One is a local UpdateResult filled in by assignment before each return, but that separates the values from the return and lets a half-filled result slip through. The other is a small helper for each outcome, which would move the values away from the conditions that explain them. I also considered naming only the members that differ from their defaults. I prefer to write all four every time: the absent content and the default stamp on a failure are deliberate answers, and spelling them out also avoids missing-initializer warnings on compilers that give them for partial lists.

The `stamp` lambda goes away at the same time. It only shortened `contentStamp(path)` so that the positional lists fitted on a line, and next to a member called `.stamp` it would be a second name for the same thing. Calling contentStamp directly keeps the moment of the call unchanged. Initializers in a brace list are evaluated left to right, so on success the record is still decoded first and the stamp is taken afterwards. The lock is a local of the function, so it is still held while the result is built.

Take a lock that cannot be obtained for the path VorFjp.ini. Today the result is no content, false, the Chinese message naming VorFjp.ini.lock, and a stamp whose inode, size and modifiedNs are all -1. With the new lines it is the same, because `.stamp = {}` produces the same default ContentStamp. Now take a readable file whose first room rate is already " 688" and a change that returns its content untouched. Both forms give the current content, written false, an empty error and the stamp of the file as it stands.

The withdrawal case deserves care, because its error depends on whether the file could be read. If the change returns nullopt on a readable file, the error stays an empty QString; if the file could not be read, the error stays the message 内容文件无法读取。 and the content is empty. The conditional moves as it is under `.error`. The return in readCurrent gets the same treatment for its two members, content and record, so that both results in this file are read in one way.

Callers such as the main form and the content editing code use UpdateResult as a type, and neither its members nor their values change, so nothing else needs to follow. Existing tests should pass unmodified. If a test is wanted, it should pin the four members for each outcome, above all that a failed save gives no content and the default stamp, while an update with no differing field gives the current content and a real stamp.

@@ -35,7 +35,7 @@
         return {};
     // The raw record is kept so that characters outside the changed fields can be written back
     // unchanged.
-    return {decoded.content, decoded.record};
+    return {.content = decoded.content, .record = decoded.record};
 }
 
 } // namespace
@@ -54,15 +54,22 @@
 {
     const WriterLock lock(contentLockPath(path));
     if (!lock.held())
-        return {std::nullopt, false,
-                QStringLiteral("无法锁定内容文件“%1”以便写入。请检查它所在的文件夹能否写入。").arg(contentLockPath(path)),
-                {}};
+        return {
+            .content = std::nullopt,
+            .written = false,
+            .error = QStringLiteral("无法锁定内容文件“%1”以便写入。请检查它所在的文件夹能否写入。").arg(contentLockPath(path)),
+            .stamp = {},
+        };
     const Current current = readCurrent(path);
     const std::optional<BoardContent> wanted = change(current.content ? &*current.content : nullptr);
-    const auto stamp = [&path] { return contentStamp(path); };
     // When the change withdraws, an error is reported only if the file could not be read either.
     if (!wanted)
-        return {current.content, false, current.content ? QString() : QStringLiteral("内容文件无法读取。"), stamp()};
+        return {
+            .content = current.content,
+            .written = false,
+            .error = current.content ? QString() : QStringLiteral("内容文件无法读取。"),
+            .stamp = contentStamp(path),
+        };
 
     QString record;
     if (current.content) {
@@ -83,17 +90,32 @@
         }
         // When no field differs nothing is written, and the stamp shows the file as it was.
         if (!changed)
-            return {current.content, false, {}, stamp()};
+            return {
+                .content = current.content,
+                .written = false,
+                .error = {},
+                .stamp = contentStamp(path),
+            };
     } else {
         // An unreadable file is replaced by a whole record built from the wanted content.
         record = encodeRecord(*wanted);
     }
     const SaveResult saved = saveContentRecord(path, record);
     if (!saved.ok)
-        return {std::nullopt, false, saved.error, {}};
+        return {
+            .content = std::nullopt,
+            .written = false,
+            .error = saved.error,
+            .stamp = {},
+        };
     // The returned content is decoded from the record just written, so it reflects the characters
     // now stored.
-    return {decodeRecord(record).content, true, {}, stamp()};
+    return {
+        .content = decodeRecord(record).content,
+        .written = true,
+        .error = {},
+        .stamp = contentStamp(path),
+    };
 }
 
 } // namespace storage
